Tidy the style of the code that paints an icon's transparent pixels for the chooser. The 8-bit, 4-bit and 1-bit cases each spell out their own loops, the check that a block is large enough for its plan is written three times, and so is the arithmetic that finds a mask row. Someone changing how transparency looks has to compare near-identical passages to see what really differs between depths. The code should state each of these rules once and read the same way for each depth. What the chooser draws, and what is refused, must not change.

This is a change of source style in the code that decides how an icon looks in the chooser. The pictures themselves are right as far as I can tell from the code, so I am not looking for a different result. What bothers me is that the rules for transparent pixels are hard to read, because the same few ideas are written out again in slightly different forms.

The clearest case is the switch in `prepareIconBlock`. The `Bits8` and `Bits4` cases both fetch the white index with the same `chooserWhiteIndex` call, both loop over `h` rows, and both derive `row` and `m` with the same expressions. Only the inner loop differs: one stores a byte, the other replaces a nibble. The `Bits1` case then looks unrelated, because it runs over `h * plan.maskRow` bytes in one flat loop, although it is doing the same job of whitening masked pixels.

The second repetition is the guard. `prepareIconBlock`, `drawsOverWhite` and `writeOverWhiteDib` each begin with `!plan.drawable || size < plan.blockLength`, and the last two add the same pair of comparisons against `IcoDepth::Bits4` and `IcoDepth::Bits8`. Written in the negative, with an `&&` nested inside an `||`, that pair takes a moment to decode as "this is a 4- or 8-bit icon".

The third is the address arithmetic. The start of a mask row is `plan.maskOffset + y * plan.maskRow` in `drawsOverWhite` and `writeOverWhiteDib`, and the same sum split over a `mask` pointer and an offset in `prepareIconBlock`. These must agree, since they describe one layout, and the easiest way to show that they agree is to have a single expression.

I want small helpers in the anonymous namespace, next to the constants that are already there. `blockHoldsPlan` states the guard positively, `paintsFromTable` names the two depths that whiten through the colour table, and `colorRowOffset` and `maskRowOffset` give a row's place in the block. I return offsets rather than pointers because `prepareIconBlock` has a mutable block and the other two functions have a const one. An offset serves both without a pair of overloads or a cast.

For the painting itself, the included row header already declares what two of the three depths need. `paintTransparent` is documented as turning every byte of a row whose mask bit is set into the white index, which is the `Bits8` loop. `orMask` is documented as ORing row bytes with mask bytes below both lengths, which is the `Bits1` loop taken a row at a time. Calling them is better than keeping private copies, because the name says what happens and the decoder and the chooser then share the rule.

The 4-bit case has no ready counterpart. `unpackNibbles` exists, but it is for unpacking a row into bytes, and here the bitmap must stay packed for the draw. So I keep the present nibble logic and move it into `paintTransparentNibbles`, with the same parameter order as `paintTransparent`. The three cases of the switch then become three calls of similar shape, inside one loop over the rows.

One alternative is a single generic painter that takes the bit count, in the manner of `packedIndex`. It would cover all the depths, but it would replace two simple byte operations with shifts and masks, and the reader would have to work out the 8-bit case from a general formula. I prefer one named operation per depth. I also leave `writeOverWhiteDib` with its own pixel loop, because it writes three-byte pixels to another buffer and is not painting indices in place.

A worked example for 8 bits: take a width of 5, so a stored row is 8 bytes and the mask row is 4 bytes. Say the white index is 3 and the first mask byte is 0x48, which sets bits 1 and 4. The present loop writes 3 into row bytes 1 and 4 and leaves the others alone. `paintTransparent` is called with a count of `plan.colorRow`, which is 8 here, and by its description it does the same. If the mask byte were 0x49, byte 7 would be painted as well in both versions, although it is padding.

For 4 bits, take a row byte of 0xAB and a white index of 3. A mask byte of 0x80 selects pixel 0, the high nibble, and gives 0x3B; a mask byte of 0x40 selects pixel 1, the low nibble, and gives 0xA3. The expressions move into the helper with only `j` renamed to `x`, so both results are the same before and after. The count stays at `2 * plan.colorRow`, so padding nibbles are still masked, and I keep the remark that padding is never drawn where it now applies to the whole loop.

The 1-bit case deserves the most care. Today the flat loop runs over `h * plan.maskRow` bytes and treats the bitmap and the mask as having equal rows. The new form advances each by its own row size. The two are identical when `colorRow` equals `maskRow`, which should hold because both are 1-bit rows of the same width, but it is worth confirming that `colorRowSize` gives the same value as `rowSize1` for `Bits1`. With a bitmap byte of 0x10 and a mask byte of 0x81, both forms give 0x91.

Computing `white` once before the loop means that it is also looked up for 1-bit icons, where nothing uses it. That is a short read of a table that lies inside the block after the size check, and it changes no byte. I think it is better than a conditional whose other branch would be a meaningless number, and a comment says that the 1-bit case does not need it.

The refusals keep their meaning. `blockHoldsPlan` is the exact negation of the old condition, so a block one byte shorter than `plan.blockLength` is still refused and one of exactly that length is still accepted. `writeOverWhiteDib` still checks `dibSize` against `plan.whiteLength` before it writes the header. `IcoDepth::Unsupported` still returns false from the switch, although a drawable plan never has that depth.

No caller has to change. The chooser dialog asks `drawsOverWhite` first, then uses either `writeOverWhiteDib` or `prepareIconBlock`, and the signatures and answers of all three stay as they are. The existing native tests and the fuzzer already exercise these functions, and they should pass without being touched.

If I were to pin anything down further, it would be the bytes that `prepareIconBlock` leaves for one small icon at each depth, with a height of at least 2 so that the row stepping matters. The 4-bit icon should have an odd width, so that a low nibble of padding is present, and the 1-bit icon should be wider than 32 pixels, so that a row takes more than four bytes. Those cases would catch a wrong offset or a swapped nibble, which are the mistakes that this kind of tidying could introduce.

@@ -12,6 +12,28 @@
 
 constexpr uint32_t kWhiteDibPixelBytes = kTrueColourDibBits / 8;
 constexpr uint8_t kWhiteQuad[kRgbQuadSize] = {255, 255, 255, 0};
+
+// There is an icon to draw, and the block holds every byte its plan counts on.
+bool blockHoldsPlan(const IconBlockPlan& plan, size_t size) { return plan.drawable && size >= plan.blockLength; }
+
+// The depths whose transparent pixels take their white from the icon's own table;
+// at 1 bit they take colour 1 whatever the table says.
+bool paintsFromTable(IcoDepth depth) { return depth == IcoDepth::Bits4 || depth == IcoDepth::Bits8; }
+
+// Where row y of the colour bitmap and of the mask start in the block, rows
+// counted as the icon stores them.
+uint32_t colorRowOffset(const IconBlockPlan& plan, uint32_t y) { return plan.bitmapOffset + y * plan.colorRow; }
+uint32_t maskRowOffset(const IconBlockPlan& plan, uint32_t y) { return plan.maskOffset + y * plan.maskRow; }
+
+// paintTransparent for a row of packed 4-bit pixels: each of the first count
+// pixels whose mask bit is set takes the white index, its neighbour untouched.
+void paintTransparentNibbles(uint8_t* row, uint32_t count, const uint8_t* maskRow, uint32_t maskBytes, uint8_t white) {
+  for (uint32_t x = 0; x < count; ++x) {
+    if (!maskBit(maskRow, maskBytes, x)) continue;
+    uint8_t& b = row[x / 2];
+    b = (x % 2) ? static_cast<uint8_t>((b & 0xf0) | white) : static_cast<uint8_t>((b & 0x0f) | (white << 4));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
 }
 
 bool prepareIconBlock(const IconBlockPlan& plan, uint8_t* block, size_t size) {
-  if (!plan.drawable || size < plan.blockLength) return false;
+  if (!blockHoldsPlan(plan, size)) return false;
   // The mask's H rows of S1 bytes lie inside the second half of the block, since
   // S1 is never larger than S: every access below stays inside blockLength.
   const uint32_t w = plan.width;
@@ -68,49 +90,35 @@
   storeU32(block + kBiCompression, 0);
   storeU32(block + kBiClrUsed, 0);
 
-  uint8_t* bitmap = block + plan.bitmapOffset;
-  const uint8_t* mask = block + plan.maskOffset;
-  switch (plan.depth) {
-    case IcoDepth::Bits8: {
-      const uint8_t white = chooserWhiteIndex(block + kBitmapHeaderSize, plan.tableEntries);
-      for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = bitmap + y * plan.colorRow;
-        const uint8_t* m = mask + y * plan.maskRow;
-        for (uint32_t j = 0; j < plan.colorRow; ++j)
-          if (maskBit(m, plan.maskRow, j)) row[j] = white;
-      }
-      break;
+  // The 1-bit case has no need of the index: its transparent pixels take colour 1.
+  const uint8_t white = chooserWhiteIndex(block + kBitmapHeaderSize, plan.tableEntries);
+  // Whole stored rows are painted; their padding is masked too, but never drawn.
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = block + colorRowOffset(plan, y);
+    const uint8_t* m = block + maskRowOffset(plan, y);
+    switch (plan.depth) {
+      case IcoDepth::Bits8:
+        paintTransparent(row, plan.colorRow, m, plan.maskRow, white);
+        break;
+      case IcoDepth::Bits4:
+        paintTransparentNibbles(row, 2 * plan.colorRow, m, plan.maskRow, white);
+        break;
+      case IcoDepth::Bits1:
+        orMask(row, plan.colorRow, m, plan.maskRow);
+        break;
+      case IcoDepth::Unsupported:
+        return false;
     }
-    case IcoDepth::Bits4: {
-      const uint8_t white = chooserWhiteIndex(block + kBitmapHeaderSize, plan.tableEntries);
-      for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = bitmap + y * plan.colorRow;
-        const uint8_t* m = mask + y * plan.maskRow;
-        // Padding nibbles are masked too; they are never drawn.
-        for (uint32_t j = 0; j < 2 * plan.colorRow; ++j) {
-          if (!maskBit(m, plan.maskRow, j)) continue;
-          uint8_t& b = row[j / 2];
-          b = (j % 2) ? static_cast<uint8_t>((b & 0xf0) | white) : static_cast<uint8_t>((b & 0x0f) | (white << 4));
-        }
-      }
-      break;
-    }
-    case IcoDepth::Bits1:
-      for (uint32_t i = 0; i < h * plan.maskRow; ++i) bitmap[i] |= mask[i];
-      break;
-    case IcoDepth::Unsupported:
-      return false;
   }
   return true;
 }
 
 bool drawsOverWhite(const IconBlockPlan& plan, const uint8_t* block, size_t size) {
-  if (!plan.drawable || size < plan.blockLength || (plan.depth != IcoDepth::Bits4 && plan.depth != IcoDepth::Bits8))
-    return false;
+  if (!blockHoldsPlan(plan, size) || !paintsFromTable(plan.depth)) return false;
   if (firstWhiteEntry(block + kBitmapHeaderSize, plan.storedEntries) < plan.storedEntries) return false;
   // Only the W pixels of a row count: a mask bit over row padding draws nothing.
   for (uint32_t y = 0; y < plan.height; ++y) {
-    const uint8_t* m = block + plan.maskOffset + y * plan.maskRow;
+    const uint8_t* m = block + maskRowOffset(plan, y);
     for (uint32_t x = 0; x < plan.width; ++x)
       if (maskBit(m, plan.maskRow, x)) return true;
   }
@@ -118,9 +126,7 @@
 }
 
 bool writeOverWhiteDib(const IconBlockPlan& plan, const uint8_t* block, size_t size, uint8_t* dib, size_t dibSize) {
-  if (!plan.drawable || size < plan.blockLength || dibSize < plan.whiteLength ||
-      (plan.depth != IcoDepth::Bits4 && plan.depth != IcoDepth::Bits8))
-    return false;
+  if (!blockHoldsPlan(plan, size) || dibSize < plan.whiteLength || !paintsFromTable(plan.depth)) return false;
   // Bottom-up, as the icon stores its rows: row y of the block is row y drawn.
   writeDib24Header(dib, plan.width, plan.height, plan.whiteRow);
 
@@ -130,8 +136,8 @@
   const uint32_t bits = bitsPerPixel(plan.depth);
   uint8_t* rows = dib + kBitmapHeaderSize;
   for (uint32_t y = 0; y < plan.height; ++y) {
-    const uint8_t* from = block + plan.bitmapOffset + y * plan.colorRow;
-    const uint8_t* m = block + plan.maskOffset + y * plan.maskRow;
+    const uint8_t* from = block + colorRowOffset(plan, y);
+    const uint8_t* m = block + maskRowOffset(plan, y);
     uint8_t* to = rows + y * plan.whiteRow;
     for (uint32_t x = 0; x < plan.width; ++x, to += kWhiteDibPixelBytes) {
       const uint8_t* q = maskBit(m, plan.maskRow, x) ? kWhiteQuad : table + packedIndex(from, x, bits) * kRgbQuadSize;
